When a solve ends early inside a difference quotient, because the problem returns Stopped or a RunError passes through, the unknown being perturbed keeps its displaced value. In SolveNewton, a fault while the Newton step is being stored likewise leaves some unknowns moved and others not. The calling model then holds a point that was never an iterate. In these cases the unknowns should be back at the values they had before the perturbation or the step began. The status or the fault must still reach the caller unchanged, and solves that do not end this way must give the same results as today.

Both solvers work directly on the unknowns that the problem stores. BuildJacobian adds d to unknown k, evaluates the residuals, fills column k and then subtracts d again. DifferenceColumn does the same thing in two forward moves and one move back by 3 * h. While a column is being built, the problem therefore holds a point that exists only for the sake of the quotient.

The move back is the last thing that happens to the unknown, and every early exit skips it. In BuildJacobian, a Stopped result from Evaluate returns at once, with the unknown still at X + d. A RunError from the residuals, from Div or from F32 leaves the loop in the same way. DifferenceColumn has the same gap after its evaluation at X + h, and again while it works at X + 3h.

A small example shows the effect. Take an unknown of 2.0 with the relative perturbation, which is 0.002 for that value. If the problem stops the evaluation at the perturbed point in BuildJacobian, the caller gets Stopped and finds about 2.002 in its field. In DifferenceColumn the leftover is about 2.002 after a stop at X + h, and about 2.006 after a stop or a fault at X + 3h. With the change, all three cases leave 2.0.

The step loop in SolveNewton has a related weakness. It stores the unknowns one after another, and a problem rounds each value to the width of its field, so a store can raise an overflow fault. Suppose two 32-bit unknowns stand at 1.0 and 3e38 and the steps are 0.5 and 1e38. The first store succeeds, and the second one faults because 4e38 does not fit. Today the problem is left at 1.5 and 3e38, which is half a step. It should be left at 1.0 and 3e38.

This matters because the unknowns belong to the problem and not to the solver. The reactor models probably keep them in the fields that they report, or that they use as the next starting guess. I still have to check what each model does with those fields after Stopped, but a value displaced by a difference step is not something a model should have to recognise and undo for itself.

The obvious local fix is a SetUnknown call before each Stopped return. That would cover the status path, but not the exceptions, which can come from the evaluation, the division and the stores alike. Wrapping each function in a try block would need a second copy of the same restoration. A small scope object fits better, because its destructor runs on both kinds of exit. HeldUnknowns therefore records a range of unknowns when it is constructed and stores them again when it is destroyed, unless Release has been called.

I keep the move back on the normal path exactly as it is. It would be tempting to store the held value there too, since adding and then subtracting d in a 32-bit field can leave a rounding difference in the last place. Doing so would alter the numbers of any successful solve in which such a difference arises, which is a different decision from cleaning up after an interrupted one. Release is called only after the subtraction, and in DifferenceColumn after the test that sets a negative result to 0, so a completed column ends with the same stored value as before.

Putting a value back needs some care with the floating-point flags. Exp, for instance, throws its overflow error explicitly while the overflow flag set by std::exp may still be pending. A SetUnknown that stores through F32 would find that flag and raise a new fault before it stored anything. PutBack therefore calls std::feholdexcept, which saves the environment and clears the flags, and it calls std::fesetenv afterwards. The caller sees the same pending flags as it does today.

The destructor may run while a RunError is already unwinding, so a second exception must not escape from it. The stored values came from Unknown, so storing them again should succeed, but SetUnknown may also update whatever the problem keeps in step with the unknown. PutBack catches a RunError for each unknown separately. One refused store then does not prevent the others, and the fault or status that ended the solve is still the one the caller receives.

The step loop moves into its own function, ApplyStep, which holds unknowns 1 to n for exactly as long as the step is being stored. The order within the loop stays: the limited unknown's step is cut first, and then the sum is stored. The separate function also gives the guard a clear end. If the guard stayed alive in the body of SolveNewton, it would have to be released before the residuals at the new point are evaluated.

I draw the line there on purpose. When the evaluation after a complete step returns Stopped, the unknowns are at a real new iterate, and I leave them in place. The same holds for the Singular and Fault results of the factorisation, because no unknown is displaced at that moment. Only a displacement that is still in progress is taken back.

The held values live in the workspace buffers, next to the other scratch arrays. That follows the existing arrangement, in which storage is allocated once for the run, and it avoids a separate array of doubles inside every guard object. One array is enough, since no two guards are alive together: each guard in BuildJacobian ends with its column, and ApplyStep runs only after the Jacobian has been built. The values are kept as double because that is what Unknown returns.

Only the unknowns are put back. Rates or other quantities that the residual evaluation has computed at the displaced point stay as that evaluation left them, and I do not evaluate again to refresh them. The problem has just refused to go on or has faulted, so another call could fail in the same way, and it would also change the residualEvaluations count. Earlier columns keep whatever their own move back produced, so only the unknown of the interrupted column is concerned.

A test should stop a problem at the perturbed evaluation of each unknown, and for DifferenceColumn at both of its evaluations, and then compare the unknowns with their starting values. A second group should throw a RunError at the same points and check both the error number and the unknowns, including one case with a pending overflow flag and a SetUnknown that stores through F32. A third test should let the second store of a step overflow and expect the first unknown to be unchanged. The existing checks on converged solves should hold as they are.

@@ -1,5 +1,6 @@
 #include "numeric/newton.h"
 
+#include <cfenv>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +19,8 @@
     Arr1<double, 0, kMaxNewtonUnknowns> f1, f2;
     Arr1<float, 0, kMaxNewtonUnknowns> newIterate;  // X3
     Arr1<std::int16_t, 0, kMaxNewtonUnknowns> converged;
+    // Both: the unknowns as they stood before a move that may be interrupted.
+    Arr1<double, 0, kMaxNewtonUnknowns> held;
 };
 
 NewtonWorkspace::NewtonWorkspace() : buffers_(std::make_unique<Buffers>()) {}
@@ -43,6 +46,48 @@
     ++stats.residualEvaluations;
     return problem.Residuals(F);
 }
+
+// Holds unknowns first..last while they are being moved.  The move can be interrupted: the
+// problem stops the solve, or a RunError passes through.  Unless Release() has declared the
+// move complete, the destructor stores the held values again, so that the problem is not
+// left at a point of a difference quotient or with half a step taken.
+class HeldUnknowns {
+public:
+    using Values = Arr1<double, 0, kMaxNewtonUnknowns>;
+
+    HeldUnknowns(NewtonProblem& problem, Values& values, int first, int last)
+        : problem_(problem), values_(values), first_(first), last_(last) {
+        for (int k = first_; k <= last_; ++k) values_(k) = problem_.Unknown(k);
+    }
+    ~HeldUnknowns() {
+        if (!released_) PutBack();
+    }
+    HeldUnknowns(const HeldUnknowns&) = delete;
+    HeldUnknowns& operator=(const HeldUnknowns&) = delete;
+
+    void Release() { released_ = true; }
+
+private:
+    // The floating-point flags are set aside meanwhile: one left pending by the fault that
+    // ended the move would otherwise be raised by the checked store of SetUnknown.
+    void PutBack() noexcept {
+        std::fenv_t environment;
+        std::feholdexcept(&environment);
+        for (int k = first_; k <= last_; ++k) {
+            try {
+                problem_.SetUnknown(k, values_(k));
+            } catch (const RunError&) {
+                // The caller is to see what ended the move, not a fault of the clean-up.
+            }
+        }
+        std::fesetenv(&environment);
+    }
+
+    NewtonProblem& problem_;
+    Values& values_;
+    int first_, last_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -62,17 +107,31 @@
 
 namespace {
 
-// Forward-difference Jacobian J(r, k) = (Fp(r) - F(r)) / d_k, kept to 32 bits.
+// Forward-difference Jacobian J(r, k) = (Fp(r) - F(r)) / d_k, kept to 32 bits.  When the
+// problem stops or faults within column k, unknown k gets back its value from before d_k.
 ResidualStatus BuildJacobian(NewtonProblem& problem, int n, NewtonWorkspace::Buffers& w, NewtonStats& stats) {
     for (int k = 1; k <= n; ++k) {
         const double d = problem.Perturbation(k);
+        HeldUnknowns held(problem, w.held, k, k);
         problem.SetUnknown(k, problem.Unknown(k) + d);
         if (Evaluate(problem, w.perturbed, stats) == ResidualStatus::Stopped) return ResidualStatus::Stopped;
         for (int r = 1; r <= n; ++r)
             w.jacobian(r, k) = F32(Div(static_cast<double>(w.perturbed(r)) - w.residual(r), d));
         problem.SetUnknown(k, problem.Unknown(k) - d);
+        held.Release();
     }
     return ResidualStatus::Evaluated;
+}
+
+// X(k) += s(k) in index order, the limited unknown's step cut first.  A fault on the way
+// takes back the unknowns already moved: the step is stored whole or not at all.
+void ApplyStep(NewtonProblem& problem, const NewtonOptions& options, int n, NewtonWorkspace::Buffers& w) {
+    HeldUnknowns held(problem, w.held, 1, n);
+    for (int k = 1; k <= n; ++k) {
+        if (k == options.limitedUnknown) w.step(k) = LimitLargeStep(w.step(k), options.limitAbove, options.limitTo);
+        problem.SetUnknown(k, problem.Unknown(k) + w.step(k));
+    }
+    held.Release();
 }
 
 // Sum of the squared residuals: one formula in double, rounded once to 32 bits.
@@ -96,10 +155,7 @@
         if (factored == LuStatus::Singular) return SolveStatus::Singular;
         if (factored == LuStatus::Fault) return SolveStatus::Stopped;
         if (LuSolve(n, w.jacobian, w.pivots, w.residual, w.step) == LuStatus::Fault) return SolveStatus::Stopped;
-        for (int k = 1; k <= n; ++k) {
-            if (k == options.limitedUnknown) w.step(k) = LimitLargeStep(w.step(k), options.limitAbove, options.limitTo);
-            problem.SetUnknown(k, problem.Unknown(k) + w.step(k));
-        }
+        ApplyStep(problem, options, n, w);
         ++stats.residualEvaluations;
         const ResidualStatus after =
             options.normFromLastRates ? problem.ResidualsAtLastRates(w.residual) : problem.Residuals(w.residual);
@@ -116,10 +172,12 @@
 using Augmented = decltype(NewtonWorkspace::Buffers::augmented);
 
 // Column k of A: the difference of the residuals at X + h and X + 3h over 2h; X(k) is
-// then moved back by 3h (and to 0 if that leaves it negative).
+// then moved back by 3h (and to 0 if that leaves it negative).  When the problem stops or
+// faults on the way, X(k) gets back its value from before the first h instead.
 ResidualStatus DifferenceColumn(NewtonProblem& problem, int k, int n, NewtonWorkspace::Buffers& w,
                                 NewtonStats& stats, ResidualVector& F) {
     const double h = problem.Perturbation(k);
+    HeldUnknowns held(problem, w.held, k, k);
     problem.SetUnknown(k, problem.Unknown(k) + h);
     if (Evaluate(problem, F, stats) == ResidualStatus::Stopped) return ResidualStatus::Stopped;
     for (int i = 1; i <= n; ++i) w.f1(i) = F(i);
@@ -129,6 +187,7 @@
     for (int i = 1; i <= n; ++i) w.augmented(i, k) = F64(Div(w.f2(i) - w.f1(i), 2 * h));
     problem.SetUnknown(k, problem.Unknown(k) - 3 * h);
     if (problem.Unknown(k) < 0) problem.SetUnknown(k, 0);
+    held.Release();
     return ResidualStatus::Evaluated;
 }
 
